The file module promises definite behaviour for paths that are not plain files, but the tests check little of it. No FIFO or device is ever passed in, although size and whole-file reads must answer at once there. Existence is checked for a dangling link but not for a link that works, and whole-file writing is never tried on a link or a folder. Please cover these cases, so that a write that follows a link or a read that blocks is noticed. A blocked call must end the test program instead of stalling it.

The tests for existence, size, whole-file reading and whole-file writing work mostly with regular files, missing paths, folders and null. That leaves out the inputs where a simple implementation goes wrong most easily, namely a FIFO, a device and a symbolic link that works. The contract in `common/files.h` is explicit about them: a FIFO or device answers at once with size 0 or a null block, and a link at the path of a write is replaced, not followed.

The gap matters because a plausible rewrite would pass the present checks. Suppose `FileWriteAll` opened its path directly with truncation. Writing "longer text" and then "ab" to `out` would still read back as "ab", the null write would still leave an empty file, and the missing parent folder would still give 0. The promise to replace the file instead of writing into it would be gone, and no check would notice.

A link makes the difference observable. With `soft` pointing at `target`, which holds "old", a write of "new" to `soft` has to leave "old" in `target` and turn `soft` into a regular file. The direct open would put "new" into `target` and leave `soft` a link. Reading `soft` back is not enough, since both implementations give "new" there, so I check the type with `lstat` and the content of `target` separately.

I add two relatives of that case to the same loop. A dangling link must also become a regular file, and the missing file it names must not appear. A hard link is a second name for the inode of `target`, so replacing that name leaves "old" under the other one, whereas writing in place changes both. The three names share one loop because the expectations on the written path are identical, and the checks on `target` and `nowhere` follow once after it.

Because the new content is written beside the path and then renamed over it, a successful write should leave nothing extra behind. After the loop the folder should hold `target`, `soft`, `dangling` and `hard`, which makes four entries. Counting them needs a small `CountEntries` helper. I write it with `opendir` and `readdir`, since this file already works with POSIX calls and `<filesystem>` would tie it to a newer language version than it otherwise seems to need.

A folder as the target of a write is the remaining case for `FileWriteAll`. A regular file cannot be renamed over a folder, so the result is 0, and a file inside that folder has to keep its content. I create the folder only after the entry count, so the count speaks for successful writes alone. I do not check for leftovers after the refused write, because the contract does not spell that out and the test should not invent a promise.

For `FileGetSize` the interesting input is a FIFO with no writer. A plain read-only open of one blocks until a writer arrives, so a careless implementation never returns. The present lines try a missing file, a folder and a null path, each expecting 0, and none of these can block. I add the FIFO and `/dev/zero`, also with 0 expected. The device opens without blocking, so it tests the rule about file types separately from the rule about waiting.

A size of 0 is also what a missing path gives, so the FIFO check would pass for the wrong reason if the FIFO were never created. For that reason `MakeFifo` asserts that `mkfifo` succeeded. An `ASSERT_EQ` inside a helper returns only from the helper, but it still marks the test as failed, which is how `MakeSparse` already behaves.

`FileReadAll` separates the cases more clearly, because an empty regular file gives a block holding just the terminator and null is kept for failure. If the reader trusted the reported size of `/dev/zero`, which is 0, it would return such an empty block, and the expected null catches that. I pass the folder, the FIFO and the device through one loop, with the path printed on failure. I do not check `size` afterwards, since the contract stores it once the file is open and does not settle the point for something that is not a regular file. The existing check that `size` stays -7 for the missing file comes before these calls and keeps its meaning.

A FIFO without a writer is only half of the story. An implementation that opens it without blocking could still try to read from it, and with a writer attached and bytes waiting that read would succeed. So I also open the FIFO with `O_RDWR`, which does not block on Linux, write "abc" into it and expect null again. The descriptor stays open during the call, so the FIFO has both a writer and three bytes to offer.

A test about blocking must not itself stall a build for hours. I considered running the call on a second thread and waiting with a time limit, but a thread stuck in `open` cannot be joined or cleanly abandoned, and it would keep references to locals of the test. `alarm` from `unistd.h`, which is already included, is simpler. A small `HangGuard` object sets it to 30 seconds and clears it in its destructor. If a call hangs, SIGALRM with its default action ends the program, and the test runner shows which test was running.

The guard is an object and not a pair of calls because the reading test contains an `ASSERT` line after the alarm is set. That returns early on failure, and a pending alarm would then kill some later, unrelated test. Its scope is kept to the calls that could block. Thirty seconds is far more than these calls need, so a slow machine should not trigger it.

In `FileExists` the table has four rows today, and its only link is the dangling one with 0 expected. Taken alone, that row would also pass if every link were reported as missing. I add a link to the file and a link to the folder, both expecting 1, so the dangling row now really shows that the target decides. A link to itself expects 0, because following it never reaches anything. A FIFO expects 1, since existence covers any kind of entry, and the guard stands around the loop in case the check ever opens the path.

No existing check changes its expectation, and the new ones rest on the documented contract and ordinary Linux file semantics. I leave permission failures alone, because a read-only folder does not stop a test that runs as root and the result would depend on the account. I also stay away from `FileGetWriteTime` on a FIFO: the contract says only that it gives 0 when the file cannot be opened for reading, which does not settle what should happen there.

@@ -1,4 +1,5 @@
 // Whole files, path parts, file times and the small helpers of the file module.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -28,6 +29,32 @@
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
 }
+
+// A FIFO that no process has open.
+void MakeFifo(const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+// The number of entries in the folder without "." and ".."; -1 when it cannot be opened.
+int CountEntries(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") ++count;
+  }
+  closedir(dir);
+  return count;
+}
+
+// Around calls that must answer at once: when one blocks, SIGALRM ends the test program instead of
+// letting it stand forever. The destructor clears the alarm also when an ASSERT leaves the test.
+class HangGuard {
+ public:
+  HangGuard() { alarm(30); }
+  ~HangGuard() { alarm(0); }
+};
 }  // namespace
 
 TEST(FileExists, KindsOfPaths) {
@@ -36,10 +63,25 @@
   // The target is not created, so the link itself exists but following it leads nowhere. The row
   // for it expects 0: what counts is the target, not the link.
   ASSERT_EQ(symlink(tmp.Sub("nowhere").c_str(), tmp.Sub("dangling").c_str()), 0);
+  // Links that lead somewhere count as their target does; one that names itself leads nowhere.
+  ASSERT_EQ(symlink(tmp.Sub("f").c_str(), tmp.Sub("to_file").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.Path().c_str(), tmp.Sub("to_folder").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.Sub("loop").c_str(), tmp.Sub("loop").c_str()), 0);
+  MakeFifo(tmp.Sub("fifo"));
   struct Row {
     std::string path;
     int exists;
-  } rows[] = {{tmp.Sub("f"), 1}, {tmp.Path(), 1}, {tmp.Sub("missing"), 0}, {tmp.Sub("dangling"), 0}};
+  } rows[] = {
+      {tmp.Sub("f"), 1},
+      {tmp.Path(), 1},
+      {tmp.Sub("missing"), 0},
+      {tmp.Sub("dangling"), 0},
+      {tmp.Sub("to_file"), 1},
+      {tmp.Sub("to_folder"), 1},
+      {tmp.Sub("loop"), 0},
+      {tmp.Sub("fifo"), 1},
+  };
+  HangGuard guard;
   for (const Row& r : rows) EXPECT_EQ(FileExists(r.path.c_str()), r.exists) << r.path;
   EXPECT_EQ(FileExists(nullptr), 0);
 }
@@ -60,6 +102,14 @@
   EXPECT_EQ(FileGetSize(tmp.Sub("missing").c_str()), 0);
   EXPECT_EQ(FileGetSize(tmp.Path().c_str()), 0);
   EXPECT_EQ(FileGetSize(nullptr), 0);
+  // A plain open for reading would wait here until some process opened the FIFO for writing. The
+  // device opens at once, so it shows that the kind of file decides.
+  MakeFifo(tmp.Sub("fifo"));
+  {
+    HangGuard guard;
+    EXPECT_EQ(FileGetSize(tmp.Sub("fifo").c_str()), 0);
+    EXPECT_EQ(FileGetSize("/dev/zero"), 0);
+  }
   EXPECT_EQ(FileGetSize(tmp.Sub("edge").c_str()), INT32_MAX);
   // Cut to 32 bits, 3221225472 would come out as -1073741824; the exact -1 tells a refusal from
   // such a wrapped size.
@@ -96,6 +146,23 @@
   size = -7;
   EXPECT_EQ(FileReadAll(tmp.Sub("missing").c_str(), &size), nullptr);
   EXPECT_EQ(size, -7);
+  // Anything but a regular file is a failure, not an empty block. The size is left unchecked, as
+  // it may be stored once the path is open.
+  const std::string fifo = tmp.Sub("fifo");
+  MakeFifo(fifo);
+  {
+    HangGuard guard;
+    for (const std::string& path : {tmp.Path(), fifo, std::string("/dev/zero")}) {
+      EXPECT_EQ(FileReadAll(path.c_str(), &size), nullptr) << path;
+    }
+    // With a writer and waiting bytes a read would succeed, and the FIFO is still refused. Opening
+    // it for both directions does not wait for another process.
+    int fd = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    EXPECT_EQ(FileReadAll(fifo.c_str(), &size), nullptr);
+    close(fd);
+  }
   MakeSparse(tmp.Sub("big"), (3ll << 30));
   EXPECT_EQ(FileReadAll(tmp.Sub("big").c_str(), &size), nullptr);
 }
@@ -114,6 +181,34 @@
   // Missing parent folders are not created; the write fails.
   EXPECT_EQ(FileWriteAll(tmp.Sub("no/such/folder").c_str(), "x", 1), 0);
   EXPECT_EQ(FileWriteAll(nullptr, "x", 1), 0);
+}
+
+TEST(FileWriteAll, ReplacesLinksAndRefusesFolders) {
+  TempFolder tmp;
+  const std::string target = tmp.Sub("target");
+  WriteFileBytes(target, "old");
+  ASSERT_EQ(symlink(target.c_str(), tmp.Sub("soft").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.Sub("nowhere").c_str(), tmp.Sub("dangling").c_str()), 0);
+  ASSERT_EQ(link(target.c_str(), tmp.Sub("hard").c_str()), 0);
+  for (const char* name : {"soft", "dangling", "hard"}) {
+    const std::string path = tmp.Sub(name);
+    EXPECT_EQ(FileWriteAll(path.c_str(), "new", 3), 1) << name;
+    EXPECT_EQ(ReadFileBytes(path), "new") << name;
+    // lstat looks at the name itself, so a link that is still there shows.
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+  }
+  // Neither the file behind the links nor the missing one was written to.
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(FileExists(tmp.Sub("nowhere").c_str()), 0);
+  // The target and the three names; the files written beside them are gone.
+  EXPECT_EQ(CountEntries(tmp.Path()), 4);
+  // A folder cannot be replaced by a file and keeps what it holds.
+  ASSERT_EQ(mkdir(tmp.Sub("dir").c_str(), 0700), 0);
+  WriteFileBytes(tmp.Sub("dir/keep"), "k");
+  EXPECT_EQ(FileWriteAll(tmp.Sub("dir").c_str(), "x", 1), 0);
+  EXPECT_EQ(ReadFileBytes(tmp.Sub("dir/keep")), "k");
 }
 
 TEST(PathParts, FileNameAndExtension) {
